The SpinButton tests check several mouse behaviours on one arrow only. The change from the 400 ms delay to the 100 ms repeat, the double click that counts as two clicks, and the plain click after the pointer strays and comes back are tried on the up arrow alone. The pause while the pointer is off the arrow is tried on the down arrow alone. A fault on the untested side would go unnoticed. Please have these four behaviours checked for both arrows, with the arrow that was not pressed staying silent, and let a failing test's name say which arrow failed.

SpinButton has two arrows that are meant to behave alike, but four of its tests each try only one of them. PointerBackOnTheArrowBeforeReleaseStillClicks, DoubleClickCountsTwoClicks and HeldArrowRepeatsAfter400ThenEvery100AndReleaseAddsTheClick press at the point `up` and count `ups`. RepeatPausesWhileThePointerIsOffTheArrow presses at `down` and counts `downs`. So each of the four behaviours is established for one side and assumed for the other.

The assumption is reasonable but unguarded. The widget keeps one pressed arrow and one repeat timer, so the two sides probably share most of their code. They still have to part somewhere, because a press must be mapped to an arrow and each arrow has its own signal. Those are the places where a later change could treat one side correctly and forget the other.

Take a concrete fault: the first repeat shortens the interval only when the up arrow is held. Under the present lines the hold test presses at `up`, reads 400, fires once, reads 100 and passes. The pause test does hold the down arrow, but it never reads the interval, so it passes too. A user who holds the down arrow would then get a step every 400 ms, and these tests would say nothing. With the hold test run for both arrows, the down run reads 400 where it expects 100, and fails.

There is a second, smaller gap in two of these tests. The pointer-back test drags from one arrow across the other and back, but it checks only `ups`. If entering the lower arrow emitted `downClicked`, `ups` would still be 1 and the test would pass. The double-click test likewise checks that `ups` is 2 and does not look at `downs`. The hold and pause tests already require a count of 0 on the opposite signal, so I bring the other two up to the same standard.

I could copy each test and swap `up` with `down`, but that gives four more bodies that must be kept in step by hand. The present imbalance is just what such copies drift into. A loop inside each test body is no better, because both passes would share one widget and its spies, so the second pass would start from counts left by the first. A value-parameterised test gives each arrow a fresh fixture and keeps a single body, so I use that facility of GoogleTest.

The parameter is `SpinButton::Arrow`, since the widget already has this public enum and it says exactly what varies. A new fixture, SpinArrowFixture, derives from SpinFixture and from `WithParamInterface`. It reuses the spin button, the two spies, the two points and `fireRepeat()`. It has to be a separate class because its members call `GetParam()`, which GoogleTest allows only in a value-parameterised test, and the tests that need no parameter should stay on SpinFixture.

The derived fixture offers four members to the test bodies. `pressed` and `other` are the points of the arrow under test and of its neighbour, and `clicks` and `otherClicks` are references to the matching spies. For `Arrow::Up` they are `up`, `down`, `ups` and `downs`; for `Arrow::Down` each pair is swapped. With these names a body reads as one rule about any arrow and needs no branch of its own.

Initialisation order deserves a check, because these members are set from base class members. The SpinFixture base is fully constructed before the members of the derived class, so both points hold their values and both spies exist when the references are bound. GoogleTest also sets the parameter before it constructs the fixture, so calling `GetParam()` from a member initialiser is safe. The references live no longer than the spies they refer to, since both belong to the same object.

The expected numbers stay as they are. For `Arrow::Down` the hold test now presses at y 19, expects an interval of 400 and no signal, then counts 1, 2 and 3 over three repeats, and reaches 4 at the release with `ups` at 0. For `Arrow::Up` it makes the same checks as today. In the pause test the up run presses at y 6 and moves to y 19, where the tick must report nothing. It then moves back and expects 1 after the next tick and 2 after the release, with `downs` at 0.

I expect the new runs to pass with the widget as it stands. Its header describes a click, the 400 ms delay and the 100 ms repeat for an arrow in general and makes no difference between up and down. The double click is the one point where the header is silent about a second press. The existing test shows that it counts for the up arrow, and the down arrow probably takes the same path. If a down run did fail, it would have found a real asymmetry in the widget, and the expectation should not be relaxed to hide it.

Readable names matter when one body runs twice. By default GoogleTest would number the runs 0 and 1, and a reader would have to look up the order of the values. I therefore pass a name generator that returns "Up" or "Down" as a `std::string`, which is why `<string>` is included. The four tests get longer full names, with BothArrows in front and the arrow at the end, so a saved test filter that spells out an old full name would have to be adapted.

The two runs cost almost nothing for these tests, because `fireRepeat()` invokes the timer's signal directly and nobody waits for 400 ms to pass. HeldArrowRepeatsOnItsOwn is another matter: going by its name it lets the timer run in real time, so a second run would probably add a real delay. What it adds is that the timer fires by itself, and that hardly depends on the arrow, so I leave it on SpinFixture.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,19 @@
     // The spies connect to spin when they are built, so they must be declared after it.
     QSignalSpy ups{&spin, &SpinButton::upClicked};
     QSignalSpy downs{&spin, &SpinButton::downClicked};
+};
+
+// For what must hold on either arrow: the parameter is the arrow that the test presses.
+class SpinArrowFixture : public SpinFixture,
+                         public ::testing::WithParamInterface<SpinButton::Arrow> {
+protected:
+    bool pressesUp() const { return GetParam() == SpinButton::Arrow::Up; }
+
+    const QPoint pressed = pressesUp() ? up : down;
+    const QPoint other = pressesUp() ? down : up;
+    // The signals of the arrow at pressed and of the one at other.
+    QSignalSpy& clicks = pressesUp() ? ups : downs;
+    QSignalSpy& otherClicks = pressesUp() ? downs : ups;
 };
 
 TEST_F(SpinFixture, ClickReportsAtReleaseOnTheArrowPressed)
@@ -71,13 +86,14 @@
     EXPECT_EQ(downs.count(), 0);
 }
 
-TEST_F(SpinFixture, PointerBackOnTheArrowBeforeReleaseStillClicks)
+TEST_P(SpinArrowFixture, PointerBackOnTheArrowBeforeReleaseStillClicks)
 {
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up);
-    QTest::mouseMove(&spin, down);
-    QTest::mouseMove(&spin, up);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up);
-    EXPECT_EQ(ups.count(), 1);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(&spin, other);
+    QTest::mouseMove(&spin, pressed);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, pressed);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
 }
 
 TEST_F(SpinFixture, OtherButtonsDoNothing)
@@ -89,53 +105,62 @@
 
 // Unlike the slider's rail, the double-click event counts here as a second press, so quick
 // clicking loses no step.
-TEST_F(SpinFixture, DoubleClickCountsTwoClicks)
+TEST_P(SpinArrowFixture, DoubleClickCountsTwoClicks)
 {
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
-    QTest::mouseDClick(&spin, Qt::LeftButton, {}, up);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up);
-    EXPECT_EQ(ups.count(), 2);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, pressed);
+    QTest::mouseDClick(&spin, Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, pressed);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(otherClicks.count(), 0);
 }
 
 // Three repeats and the click at the release make 4 signals. The interval drops from 400 to 100 at
 // the first repeat and then stays.
-TEST_F(SpinFixture, HeldArrowRepeatsAfter400ThenEvery100AndReleaseAddsTheClick)
+TEST_P(SpinArrowFixture, HeldArrowRepeatsAfter400ThenEvery100AndReleaseAddsTheClick)
 {
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, pressed);
     ASSERT_TRUE(repeatTimer()->isActive());
     EXPECT_EQ(repeatTimer()->interval(), 400);
-    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 
     fireRepeat();  // 400 ms
-    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(repeatTimer()->interval(), 100);
     fireRepeat();  // 500 ms
-    EXPECT_EQ(ups.count(), 2);
+    EXPECT_EQ(clicks.count(), 2);
     fireRepeat();  // 600 ms
-    EXPECT_EQ(ups.count(), 3);
+    EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(repeatTimer()->interval(), 100);
 
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up);
-    EXPECT_EQ(ups.count(), 4);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, pressed);
+    EXPECT_EQ(clicks.count(), 4);
     EXPECT_FALSE(repeatTimer()->isActive());
-    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(otherClicks.count(), 0);
 }
 
 // Off the arrow a tick reports nothing but the press lives on, so repeats resume when the pointer
 // returns. The release adds the second signal.
-TEST_F(SpinFixture, RepeatPausesWhileThePointerIsOffTheArrow)
+TEST_P(SpinArrowFixture, RepeatPausesWhileThePointerIsOffTheArrow)
 {
-    QTest::mousePress(&spin, Qt::LeftButton, {}, down);
-    QTest::mouseMove(&spin, up);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(&spin, other);
     fireRepeat();
-    EXPECT_EQ(downs.count(), 0);
-    QTest::mouseMove(&spin, down);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseMove(&spin, pressed);
     fireRepeat();
-    EXPECT_EQ(downs.count(), 1);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, down);
-    EXPECT_EQ(downs.count(), 2);
-    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, pressed);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(otherClicks.count(), 0);
 }
+
+// The name generator ends each test's name in the arrow it presses.
+INSTANTIATE_TEST_SUITE_P(
+    BothArrows, SpinArrowFixture,
+    ::testing::Values(SpinButton::Arrow::Up, SpinButton::Arrow::Down),
+    [](const ::testing::TestParamInfo<SpinButton::Arrow>& arrow) {
+        return std::string(arrow.param == SpinButton::Arrow::Up ? "Up" : "Down");
+    });
 
 TEST_F(SpinFixture, HeldArrowRepeatsOnItsOwn)
 {
